Writing a PNG takes far more memory than the picture itself. The whole image is first copied into a reordered buffer and then copied again into a finished zlib stream, all before the output file is even opened, so a 1024x768 frame costs several extra megabytes. Memory use beyond the caller's pixels should stay around one deflate block plus one row, whatever the height of the picture. The files must stay byte for byte the same. writePng should also return false when writing any part of the file fails, not only when closing it fails.

writePng currently works in complete stages. It appends every row, led by its filter byte, to raw, then runs the Adler-32 over raw, then copies raw into zlib with a five-byte header before each stored block. Only after that does it open the file. The finished zlib vector then goes to writeChunk as the IDAT data.

For a 1024x768 picture the stride is 4096, so raw grows to 4097 * 768 = 3,146,496 bytes. zlib needs 49 blocks and ends at 2 + 245 + 3,146,496 + 4 = 3,146,747 bytes. Both are alive at once, next to the caller's own 3,145,728 bytes of pixels, and writeChunk probably assembles the chunk in memory too, which would make a third copy. Tests write frames of this size, so the cost is paid in ordinary use.

None of these copies is needed at full size. Stored blocks do not depend on each other, and the Adler-32 and the CRC are both running values. The one thing that seems to demand the complete stream is the IDAT length, because it stands in front of the data. Since nothing is compressed, that length follows from the dimensions: rawSize is (stride + 1) * height, the block count is rawSize / 65535 rounded up, and the zlib wrapping adds 2 bytes at the start, 5 per block and 4 at the end.

I therefore move the image part into a helper, writeImageData, and let the existing block loop drive it. For each block it pulls rows into raw until the block can be filled, updates the checksum over exactly those bytes, appends them to zlib, removes them from raw, writes zlib to the file and clears it. What is left in raw is the tail of the row that crosses the block boundary. raw therefore never holds more than 65534 bytes plus one row, and zlib holds one block with its few bytes of framing.

I considered giving each row its own stored block, which would make the loop simpler. That would change the bytes of the file, and a row wider than 16383 pixels would not fit in one block anyway, so the splitting would come back. Compressing the stream would shrink the files, but it is a different goal and would change the output as well. Keeping the 65535-byte boundaries lets me demand identical files, which is the easiest property to check.

The CRC needs some care because it covers the chunk type but not the length field. I write the length on its own first and start zlib with the letters IDAT followed by 0x78 0x01, so the type is included in the first CRC update. Each later call to crc32 receives the value from the previous one. At the end the Adler-32 goes into the emptied buffer, the CRC is taken over it, and the CRC itself is appended behind it, outside its own coverage. IHDR and IEND are tiny and can keep using writeChunk.

A 1x1 picture with the pixel 255, 0, 0, 255 shows that the result is unchanged. Today raw is 0, 255, 0, 0, 255, and zlib is 0x78 0x01, then 1, 5, 0, 0xFA, 0xFF, then those five bytes, then the Adler-32 0x050001FF, which makes 16 bytes. In the new version rawSize is 5 and there is one block, so the length is computed as 2 + 5 + 5 + 4 = 16. The single pass writes the same block with its final flag set, and the same check value follows. In the 1024x768 case the first block pulls in 16 rows, 65,552 bytes, and leaves 17 of them for the second block.

Two boundary cases deserve attention. With width 4 and height 3855, rawSize is exactly 65535; the rounding gives one block, and offset + length equals rawSize, so that block is marked as last and no empty one follows. With a row longer than a block, such as width 16384, one row fills the first block and leaves 2 bytes, and the next pass simply adds another row.

The return value matters more once the picture is written in many pieces. writePng returns only the result of fclose, and the results of fwrite are ignored, so a write that failed earlier can go unnoticed if closing still succeeds. I read ferror before closing and require both to be clean. fclose still runs in every case, so the handle is released. The file is also opened before any pixel is converted, so a bad path fails without that work.

A test should compare the output byte for byte with a file assembled in the simple whole-buffer way, for 1x1, 4x3855, a width above 16383, and an ordinary frame with several blocks. Decoding the stored blocks and checking the declared IDAT length against the real one would catch a mistake in the size formula. Failed writes are harder to provoke portably; a device that is always full would serve where the platform offers one.

@@ -1,7 +1,8 @@
 /*
- * Builds a PNG in memory from bottom-up RGBA rows: it reverses the rows, wraps them in zlib stored
+ * Writes a PNG file from bottom-up RGBA rows: it reverses the rows, wraps them in zlib stored
  * blocks with an Adler-32 check, and writes signature, IHDR, IDAT and IEND chunks, each with its
- * CRC. Nothing is compressed, so file size grows with pixel count.
+ * CRC. The image goes out block by block, so no full copy of a large picture is made. Nothing is
+ * compressed, so file size grows with pixel count.
  */
 #include "tools/common/png_writer.h"
 
@@ -41,38 +42,57 @@
     putBigEndian(chunk, crc32(chunk.data() + 4, chunk.size() - 4));
     std::fwrite(chunk.data(), 1, chunk.size(), file);
 }
+
+// Writes the IDAT chunk one stored block at a time; raw keeps only the rows not yet written out.
+void writeImageData(FILE* file, int width, int height, const std::vector<unsigned char>& rgba) {
+    std::vector<unsigned char> raw;
+    size_t stride = static_cast<size_t>(width) * 4;
+    size_t rawSize = (stride + 1) * height;
+    size_t blocks = (rawSize + 65534) / 65535;
+    // The length leads the chunk: 2 bytes of zlib header, 5 before each block, 4 of Adler-32.
+    std::vector<unsigned char> lengthField;
+    putBigEndian(lengthField, static_cast<uint32_t>(2 + 5 * blocks + rawSize + 4));
+    std::fwrite(lengthField.data(), 1, lengthField.size(), file);
+    // The chunk type goes out with the first block because the CRC covers it.
+    // 0x78 0x01 is a valid zlib header for deflate: 0x7801 is divisible by 31.
+    std::vector<unsigned char> zlib{'I', 'D', 'A', 'T', 0x78, 0x01};
+    uint32_t a = 1, b = 0, crc = 0;
+    int row = height - 1;
+    // A stored block holds at most 65535 bytes; the header byte is 1 on the last block, then LEN
+    // and its one's complement, both little-endian. A 1x1 image gives 5 raw bytes: 1, 5, 0, 0xFA,
+    // 0xFF.
+    for (size_t offset = 0; offset < rawSize; offset += 65535) {
+        size_t length = std::min<size_t>(65535, rawSize - offset);
+        zlib.push_back(offset + length == rawSize ? 1 : 0);
+        zlib.push_back(length & 0xFF);
+        zlib.push_back((length >> 8) & 0xFF);
+        zlib.push_back(~length & 0xFF);
+        zlib.push_back((~length >> 8) & 0xFF);
+        // Rows are emitted top row first, each led by filter byte 0 (none).
+        for (; raw.size() < length; --row) {
+            raw.push_back(0);
+            raw.insert(raw.end(), rgba.begin() + row * stride, rgba.begin() + (row + 1) * stride);
+        }
+        for (size_t i = 0; i < length; ++i) {
+            // Adler-32 runs over the uncompressed bytes, modulo 65521.
+            a = (a + raw[i]) % 65521;
+            b = (b + a) % 65521;
+        }
+        zlib.insert(zlib.end(), raw.begin(), raw.begin() + length);
+        raw.erase(raw.begin(), raw.begin() + length);
+        crc = crc32(zlib.data(), zlib.size(), crc);
+        std::fwrite(zlib.data(), 1, zlib.size(), file);
+        zlib.clear();
+    }
+    putBigEndian(zlib, (b << 16) | a);
+    crc = crc32(zlib.data(), zlib.size(), crc);
+    putBigEndian(zlib, crc);
+    std::fwrite(zlib.data(), 1, zlib.size(), file);
+}
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::vector<unsigned char>& rgba) {
     if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * height * 4) return false;
-    std::vector<unsigned char> raw;
-    size_t stride = static_cast<size_t>(width) * 4;
-    // Rows are emitted top row first, each led by filter byte 0 (none).
-    for (int row = height - 1; row >= 0; --row) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgba.begin() + row * stride, rgba.begin() + (row + 1) * stride);
-    }
-    // 0x78 0x01 is a valid zlib header for deflate: 0x7801 is divisible by 31.
-    std::vector<unsigned char> zlib{0x78, 0x01};
-    uint32_t a = 1, b = 0;
-    for (unsigned char byte : raw) {
-        // Adler-32 runs over the uncompressed bytes, modulo 65521.
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    // A stored block holds at most 65535 bytes; the header byte is 1 on the last block, then LEN
-    // and its one's complement, both little-endian. A 1x1 image gives 5 raw bytes: 1, 5, 0, 0xFA,
-    // 0xFF.
-    for (size_t offset = 0; offset < raw.size(); offset += 65535) {
-        size_t length = std::min<size_t>(65535, raw.size() - offset);
-        zlib.push_back(offset + length == raw.size() ? 1 : 0);
-        zlib.push_back(length & 0xFF);
-        zlib.push_back((length >> 8) & 0xFF);
-        zlib.push_back(~length & 0xFF);
-        zlib.push_back((~length >> 8) & 0xFF);
-        zlib.insert(zlib.end(), raw.begin() + offset, raw.begin() + offset + length);
-    }
-    putBigEndian(zlib, (b << 16) | a);
 
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
@@ -84,7 +104,9 @@
     // These are bit depth 8, colour type 6 (RGBA), and default compression, filter and interlace.
     header.insert(header.end(), {8, 6, 0, 0, 0});
     writeChunk(file, "IHDR", header);
-    writeChunk(file, "IDAT", zlib);
+    writeImageData(file, width, height, rgba);
     writeChunk(file, "IEND", {});
-    return std::fclose(file) == 0;
+    // fclose may succeed although an earlier write failed, so the error flag is read first.
+    bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
